The report factory treats two spellings of one path as two different reports. If one part of the module asks for "logs/a.log" and another for "./logs/a.log" or "logs//a.log", each gets its own writer, and the trace is split over two files. Names that differ only in "." folders or repeated slashes inside the path should lead to the same writer, including its level. The file should still be named from the spelling requested first. Names containing "..", or differing in their last component, must stay as separate as they are today.

getReport looks up its writer with factory.m_reports[name], so the registry key is the caller's string, character for character. The map therefore recognises a repeated request only when the spelling is identical. A caller who builds a path from a folder that already ends in a slash, or from one that begins with "./", misses the existing entry although the operating system would resolve both strings to the same place.

The consequence is more than a spare object. CReport never opens an existing file: it puts a UTC date and time into the file name and, when that name is taken, moves on to the first free numbered one. Two spellings requested within the same second therefore give two neighbouring files, and at different seconds they give two files with different stamps. In both cases the lines of one trace are spread over two files, and a level set through one writer does not reach the other.

The cure belongs in the registry, because this is where the decision between reusing and creating a writer is made. I want a key derived from the name and used only for the map. The constructor of CReport should keep receiving the name as the caller wrote it, so that the first request for a file still produces exactly the file name it produces today. Passing the cleaned string on to the writer would also work for most names, but it would change the text that fileName() can report, and there is no need for that.

The derivation has to be purely textual. Asking the file system for a canonical path is not suitable, because the requested name is only a template: the file that gets created has a time stamp in it, so the path as requested usually does not exist. Text alone is safe for two things, namely a "." folder and an empty component between two slashes. It is not safe for "..", because the folder in front of it may be a symbolic link, and then "a/../x.log" and "x.log" are different places. I leave ".." in the key, so such names stay separate.

Both ends of the name need care. The last component must be kept even when it is empty or ".", otherwise "logs/" and "logs" would merge, and those are probably different requests to the writer. At the front, POSIX lets a path with exactly two leading slashes have its own meaning, while three or more count as one. So I keep exactly two slashes as two, and reduce any longer run to one. That means "//tmp/x.log" and "/tmp/x.log" remain different keys, which is the cautious choice.

Take "logs/a.log" followed by "./logs/a.log". Under the present lookup these are two map keys, the second slot is empty, and a second CReport is constructed. With the derived key, the "." in front of the first slash is dropped, "logs/" is copied and "a.log" is appended, which gives "logs/a.log" and finds the first writer. "logs//a.log" yields the same key, since the empty component between the slashes is skipped. A name such as "///tmp/x.log" becomes "/tmp/x.log", and "a/../x.log" comes out unchanged.

The exception path has to follow the lookup. The catch block erases the slot by name when the writer's constructor throws. If it kept using the raw name while the slot was stored under the derived key, a failed "./logs/a.log" would leave an empty slot behind. The next request would still fill that slot, because it tests for a null pointer, but the clean-up would no longer do its job. So the erase must use the same key as the lookup.

The key should be computed before Lock(). Building a string can throw when memory runs out, and outside the try block nothing would call Unlock(), so doing it earlier keeps the semaphore out of the matter. It must also come after the check for an empty name. That check stays on the raw argument: "./" reduces to an empty key, yet it is not an empty name and today reaches the writer, so it should not start throwing CBadArgumentException.

A test should request "logs/a.log", "./logs/a.log" and "logs//a.log" under a temporary folder and expect one pointer, with fileName() following the first spelling. It should also expect different pointers for two distinct file names and for a path through "..". A failed creation in a missing folder should still throw CNoSuchObjectException, and a later request with another spelling should succeed once the folder exists. Callers that already repeat the same string get the same writer as before.

@@ -17,6 +17,36 @@
     std::lock_guard<std::mutex> guard(g_creationMutex);
     if (g_semaphore == nullptr) g_semaphore = new platform::Semaphore(1, 1);
     return *g_semaphore;
+}
+
+// Whether the folder name[begin, end) leads nowhere: it is empty (a repeated slash) or ".".
+bool isRedundantFolder(const std::string& name, std::string::size_type begin, std::string::size_type end) {
+    return begin == end || name.compare(begin, end - begin, ".") == 0;
+}
+
+// The key of a requested name in the registry: the name without its "." folders and
+// repeated slashes, so that "./logs/a.log" and "logs//a.log" find the same writer.
+// ".." stays, because the folder before it may be a symbolic link. The last component
+// stays as well, even when it is empty or ".".
+std::string reportKey(const std::string& name) {
+    std::string::size_type start = name.find_first_not_of('/');
+    if (start == std::string::npos) start = name.size();
+
+    // Exactly two leading slashes may have a meaning of their own (POSIX); more are one.
+    std::string key;
+    if (start == 2) {
+        key = "//";
+    } else if (start > 0) {
+        key = "/";
+    }
+
+    std::string::size_type slash;
+    while ((slash = name.find('/', start)) != std::string::npos) {
+        if (!isRedundantFolder(name, start, slash)) key.append(name, start, slash - start + 1);
+        start = slash + 1;
+    }
+    key.append(name, start, std::string::npos);
+    return key;
 }
 }  // namespace
 
@@ -56,24 +86,30 @@
     }
 }
 
+// Spellings of one path that differ only in "." folders and repeated slashes share a
+// writer; its file is named after the spelling requested first.
 CReport* CReportFactory::getReport(const std::string& name) {
     CReportFactory& factory = instance();
     if (name.empty()) throw Vex::CBadArgumentException("CReportFactory::getReport", "Invalid Parameter.\n");
+
+    // Built before the lock is taken: it may throw.
+    const std::string key = reportKey(name);
 
     // The writer is created under the lock, so that two threads asking for a new name
     // at once never open (and truncate) the same file twice.
     Lock();
     CReport* result = nullptr;
     try {
-        auto& slot = factory.m_reports[name];
+        auto& slot = factory.m_reports[key];
         if (!slot) {
+            // The writer gets the name as requested, not the key.
             auto report = std::make_unique<CReport>(name);
             report->setLevel(128);
             slot = std::move(report);
         }
         result = slot.get();
     } catch (...) {
-        factory.m_reports.erase(name);
+        factory.m_reports.erase(key);
         Unlock();
         throw;
     }
